The text helper tests leave some helpers uncovered. Trimming blanks and reading a fixed number of digits out of a longer text have no test, and a single test mixes letter case, hexadecimal digits and durations with only a few samples of each.

Please cover the two missing helpers, and give letter case, hex digits and durations their own tests with cases around their limits. Shortening should also be checked with four-byte characters, and escaping with longer kept runs around an escape. Existing checks must stay, so that a failure names the helper that broke.

The opening comment describes these tests as covering comparing, shortening, parsing whole numbers and escaping. The header also declares trimBlanks and readDecimalDigits, and neither has a test here. Both are small, but they have limits that are easy to get wrong: which bytes count as blank, and what happens when a field runs past the end of the text.

The second weakness is CaseHexAndDurations. It checks asciiLowered, equalsIgnoreCase, hexDigitValue, kHexDigitsUpper and durationText in one body, so the name of a failing test says little about which function broke. The bare list of expectations also gives each function only a few samples. I want to split it by function and keep each input that it checks today.

For asciiLowered, the present check is a single header-like string with a two-byte UTF-8 character in it. It contains both ends of the range, A and Z, but not the bytes next to them. I add "@AZ[" which must become "@az[", and "`az{" which must stay as it is. The bytes C1 and DA are A and Z with the top bit set, so they catch code that strips that bit before it compares.

For equalsIgnoreCase, the interesting mistake is to ignore bit 0x20, because that is the bit in which the two cases of a letter differ. The existing pair of non-ASCII characters catches this when the bit is ignored for every byte. It does not catch code that ignores the bit for ASCII bytes only. "@" is 0x40 and "`" is 0x60, so such code would call them equal, and "[" and "{" have the same relation. The contract reads only A to Z as a to z, so both pairs must give false.

The present unequal ASCII pair, "keep-alive" and "keep-alivE2", also differs in length. A length check alone is enough to reject it. I therefore add "a" against "b", which forces the contents to be compared, and two empty strings, which are equal.

The hexadecimal checks already include a useful case, byte B0, which is negative where char is signed. I leave that list as it stands and add two things behind it. First, for each value from 0 to 15, the digit in kHexDigitsLower and the one in kHexDigitsUpper must both map back to that value. This checks all the digits of both tables, where today CaseHexAndDurations indexes only kHexDigitsUpper, and only at 12.

Second, I go through all 256 byte values and count those whose result is not -1. There are ten decimal digits and six letters in two cases, so the count must be 22. The first loop already shows that those 22 digits are accepted, so an exact count of 22 means that no other byte is. I prefer this to a longer list of rejected bytes, because a list only catches the mistakes that someone thought of.

For durationText, the present inputs are 5, 1500 and 0 milliseconds and 60 seconds. None of them lies next to the point where the unit can first change. With 999, 1000 and 1001 milliseconds the expected texts are "999ms", "1s" and "1001ms", which follow from the rule that whole seconds are written in seconds and everything else in milliseconds. One hour gives "3600s", because no larger unit exists. I do not add negative durations, since the header does not say how they are written.

trimBlanks removes spaces and tabs around a text and no other byte. The table needs a text of blanks alone, which becomes empty, and a text with blanks inside, where " a \t b " gives "a \t b". Line ends matter most, because a trim built on isspace would remove them. "\n a \r" must come back unchanged, since its outermost bytes are not blanks, and the no-break space in UTF-8 must stay too.

readDecimalDigits differs from the two parsing functions in that it reads a field at a position and ignores what surrounds it. From "2024-02-29T07:08", four digits at 0 give 2024 and two digits at 14 give 8, where the field ends exactly with the text. From "2024-0", two digits at 5 must fail, because only one byte is left. A sign, a blank, and the bytes "/" and ":" on either side of the ASCII digits must fail as well.

I check the value of readDecimalDigits only after a successful read. The header promises nothing about it after a failure, and a test that demanded one would fix an accident of the implementation. The variable starts at -1, so a successful read has to overwrite it. For the same reason I leave out a start position beyond the end of the text, and keep to fields that start within the text or right at its end.

The cases for boundedEcho use the euro sign, which has three bytes, so a cut through it goes back at most two bytes to find its start. The full three steps are exercised today only by a run of 0x80 bytes, which is not UTF-8. A four-byte character fills that gap. After 253 letters it covers bytes 254 to 257, so the cut goes back three bytes and the result is the 253 letters and the ellipsis. After 252 letters it ends at byte 256 and is kept whole.

In appendEscaped, kept bytes are copied in runs, with a separate branch for a keep that returns 1. The cases next to the new ones do not put a two-byte keep in the middle of a run that an escape then ends. "ab#-cd-e" does: the first hyphen is kept together with "#", the second becomes "%2D", and the result is "ab#-cd%2De". A mistake in where the next run starts would repeat or lose bytes there. The other two inputs have several escapes with longer runs between them, and different kinds of escape directly behind each other.

The opening comment has to change too, because its list of subjects would otherwise be too short. The name CaseHexAndDurations disappears, so anyone who filters tests by that name has to use the new ones. The helpers themselves stay untouched: each expectation follows from what the header states or from the cases already here, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the small text helpers that other code builds on: comparing, shortening, parsing whole
- * numbers, and escaping. Most tests run a table of inputs and results through one function, with
- * the cases gathered around its limits. The functions are independent of each other, except that
- * appendEscaped puts the caller's keep and escape functions together with the short backslash
- * escapes.
+ * Checks the small text helpers that other code builds on: comparing, trimming, shortening, ASCII
+ * case, numbers and digits, durations, and escaping. Most tests run a table of inputs and results
+ * through one function, with the cases gathered around its limits. The functions are independent
+ * of each other, except that appendEscaped puts the caller's keep and escape functions together
+ * with the short backslash escapes.
  */
 #include "base/Text.h"
 
@@ -36,6 +36,27 @@
     EXPECT_EQ(equalsInConstantTime(c.Secret, c.Presented), c.Equal) << c.Presented;
 }
 
+// Blanks are the space and the tab alone. A line end is content, and so is the no-break space, and
+// blanks on the inner side of them stay.
+TEST(TextTest, TrimBlanks) {
+  static const struct {
+    std::string_view Text;
+    std::string_view Trimmed;
+  } kCases[] = {
+      {"", ""},
+      {" \t \t", ""},
+      {"a", "a"},
+      {"  a", "a"},
+      {"a\t\t", "a"},
+      {" a \t b ", "a \t b"},
+      {"\n a \r", "\n a \r"},
+      {" \r\n\t", "\r\n"},
+      {"\xC2\xA0 ", "\xC2\xA0"},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(trimBlanks(c.Text), c.Trimmed) << ::testing::PrintToString(c.Text);
+}
+
 // The limit is 256 bytes of the value, with the ellipsis on top. After 253 letters the euro sign
 // fills bytes 254 to 256 and is kept; after 254 or 255 it would cross the limit and is dropped
 // whole. In a run of continuation bytes no character start is found, so the search back stops
@@ -43,6 +64,7 @@
 TEST(TextTest, BoundedEchoCutsLongValuesAtACharacter) {
   const std::string ellipsis = "\u2026";
   const std::string euro = "\u20AC";  // three bytes
+  const std::string face = "\U0001F600";  // four bytes, the most that UTF-8 uses
   static const struct {
     std::string Value;
     std::string Want;
@@ -56,6 +78,9 @@
       {std::string(255, 'a') + euro + "b", std::string(255, 'a') + ellipsis},
       {std::string(254, 'a') + euro + "b", std::string(254, 'a') + ellipsis},
       {std::string(253, 'a') + euro + "b", std::string(253, 'a') + euro + ellipsis},
+      // The start of a four-byte character can lie the full three bytes back.
+      {std::string(253, 'a') + face + "b", std::string(253, 'a') + ellipsis},
+      {std::string(252, 'a') + face + "b", std::string(252, 'a') + face + ellipsis},
       // Not UTF-8: at most three bytes fewer.
       {std::string(300, '\x80'), std::string(253, '\x80') + ellipsis},
   };
@@ -105,6 +130,37 @@
   }
 }
 
+// The digits are a field within a longer text, so what stands before and behind them does not
+// matter. Within the field every byte must be a digit; "/" and ":" are the neighbours of the digits
+// in ASCII. The value is checked only after success, since nothing is promised about it otherwise.
+TEST(TextTest, ReadDecimalDigits) {
+  static const struct {
+    std::string_view Text;
+    std::size_t At, Count;
+    std::optional<int> Value;
+  } kCases[] = {
+      {"2024-02-29T07:08", 0, 4, 2024},
+      {"2024-02-29T07:08", 5, 2, 2},
+      {"2024-02-29T07:08", 14, 2, 8},  // ends with the text
+      {"12345", 1, 3, 234},
+      {"2024-0", 5, 2, std::nullopt},  // one byte short
+      {"2024", 4, 1, std::nullopt},
+      {"2024-02", 3, 2, std::nullopt},
+      {"+5", 0, 2, std::nullopt},
+      {" 5", 0, 2, std::nullopt},
+      {"4/", 0, 2, std::nullopt},
+      {"4:", 0, 2, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    int value = -1;
+    EXPECT_EQ(readDecimalDigits(c.Text, c.At, c.Count, value), c.Value.has_value())
+        << '"' << c.Text << "\" at " << c.At;
+    if (c.Value) {
+      EXPECT_EQ(value, *c.Value) << '"' << c.Text << "\" at " << c.At;
+    }
+  }
+}
+
 // Unlike parseInt64 this takes no sign at all, not even "+".
 TEST(TextTest, ParseWholeNumber) {
   static const struct {
@@ -134,24 +190,79 @@
     EXPECT_EQ(parseWholeNumber(c.Text, c.Least, c.Most), c.Value) << '"' << c.Text << '"';
 }
 
-TEST(TextTest, CaseHexAndDurations) {
-  // Bytes outside ASCII pass unchanged, so UTF-8 text stays intact.
-  EXPECT_EQ(asciiLowered("Content-TYPE: \xC3\x84 A-Z"), "content-type: \xC3\x84 a-z");
-  EXPECT_TRUE(equalsIgnoreCase("Keep-Alive", "keep-ALIVE"));
-  EXPECT_FALSE(equalsIgnoreCase("keep-alive", "keep-alivE2"));
-  EXPECT_FALSE(equalsIgnoreCase("\xC3\x84", "\xC3\xA4"));  // no case outside ASCII
+// The bytes next to A to Z and a to z stay as they are. Bytes outside ASCII pass unchanged too, so
+// UTF-8 text stays intact.
+TEST(TextTest, AsciiLowered) {
+  static const struct {
+    std::string_view Text;
+    std::string_view Lowered;
+  } kCases[] = {
+      {"", ""},
+      {"Content-TYPE: \xC3\x84 A-Z", "content-type: \xC3\x84 a-z"},
+      {"@AZ[", "@az["},
+      {"`az{", "`az{"},
+      {"\xC1\xDA", "\xC1\xDA"},  // A and Z with the top bit set
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(asciiLowered(c.Text), c.Lowered) << ::testing::PrintToString(c.Text);
+}
+
+// "@" and "`" differ in bit 0x20 alone, as the two cases of a letter do, and so do "[" and "{". A
+// comparison that ignored that bit for all of ASCII would wrongly call them equal.
+TEST(TextTest, EqualsIgnoreCase) {
+  static const struct {
+    std::string_view A;
+    std::string_view B;
+    bool Equal;
+  } kCases[] = {
+      {"", "", true},
+      {"Keep-Alive", "keep-ALIVE", true},
+      {"keep-alive", "keep-alivE2", false},
+      {"a", "b", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x84", "\xC3\xA4", false},  // no case outside ASCII
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(equalsIgnoreCase(c.A, c.B), c.Equal) << c.A << " and " << c.B;
+}
+
+TEST(TextTest, HexDigitValue) {
   // Byte B0 without its top bit is the digit 0, and it is negative where char is signed. It must
   // give -1 instead of being masked or used as an index.
   for (const auto& [c, value] : std::initializer_list<std::pair<char, int>>{
            {'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {'G', -1}, {' ', -1}, {'\xB0', -1}})
     EXPECT_EQ(hexDigitValue(c), value) << c;
   EXPECT_EQ(kHexDigitsUpper[hexDigitValue('c')], 'C');
-  EXPECT_EQ(durationText(std::chrono::milliseconds(5)), "5ms");
-  // Seconds are used only when nothing is lost: 1500 ms stays in milliseconds. Zero is written as
-  // "0ms" although it is a whole number of seconds.
-  EXPECT_EQ(durationText(std::chrono::milliseconds(1500)), "1500ms");
-  EXPECT_EQ(durationText(std::chrono::seconds(60)), "60s");
-  EXPECT_EQ(durationText(std::chrono::milliseconds(0)), "0ms");
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(hexDigitValue(kHexDigitsLower[value]), value);
+    EXPECT_EQ(hexDigitValue(kHexDigitsUpper[value]), value);
+  }
+  // Ten digits and six letters in two cases; no other byte has a value.
+  int digits = 0;
+  for (int byte = 0; byte < 256; ++byte)
+    digits += hexDigitValue(static_cast<char>(byte)) != -1 ? 1 : 0;
+  EXPECT_EQ(digits, 22);
+}
+
+// Seconds are used only when nothing is lost: 1500 ms stays in milliseconds. Zero is written as
+// "0ms" although it is a whole number of seconds. There is no unit above the second.
+TEST(TextTest, DurationText) {
+  static const struct {
+    std::chrono::milliseconds Duration;
+    std::string_view Text;
+  } kCases[] = {
+      {std::chrono::milliseconds(0), "0ms"},
+      {std::chrono::milliseconds(5), "5ms"},
+      {std::chrono::milliseconds(999), "999ms"},
+      {std::chrono::milliseconds(1000), "1s"},
+      {std::chrono::milliseconds(1001), "1001ms"},
+      {std::chrono::milliseconds(1500), "1500ms"},
+      {std::chrono::seconds(60), "60s"},
+      {std::chrono::hours(1), "3600s"},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(durationText(c.Duration), c.Text);
 }
 
 // An empty result means that the byte has no short escape here and the caller must treat it in its
@@ -217,6 +328,10 @@
       {"a@\"b", "a[@\"]b"},
       {"@@@", "[@@]%40"},
       {"x@\n", "x[@\n]"},
+      // Runs of kept bytes around escapes come out once and in order.
+      {"abc\"def\nghi", "abc\\\"def\\nghi"},
+      {"ab#-cd-e", "ab#-cd%2De"},
+      {"-\"@-#@x", "%2D\\\"[@-]#@x"},
   };
   for (const auto& c : kCases) {
     // Starts with a byte already in it, which shows that the function appends and does not clear
